Node ids reach us as hexadecimal text, and the records keep whatever letter case the sender used. The same node can therefore appear as "AB" in one record and "ab" in another, and a plain string comparison treats them as two nodes.

Decoded records should give hexadecimal node ids in lower case: our own id in the status reply, and the remote id in the dialed, stream info and presence records. Writing such a record back to JSON then gives the lower-case id as well. Text that is not purely hexadecimal must still decode and stay exactly as received, and errors for non-string values must not change.

Four records carry a node id as text: NetStatusReply has node_id_hex, while NetDialed, NetStreamInfo and NetPresenceEvent each have remote_id_hex. All four keys are read with json_string, the general text reader, so nothing at these keys treats the value as hexadecimal. The letter case the sender chose goes straight into the struct field.

That matters because these ids exist to be matched against each other. A client that dials a node would naturally remember remote_id_hex from NetDialed and look for it later in a presence event or in a stream's info. Both sides are std::string, so the obvious comparison is ==, which is case-sensitive. Hexadecimal is not, so two spellings of one id compare unequal although they name the same node.

Take the positional form [5,"AB"] for NetDialed. Today it gives conn_id 5 and remote_id_hex "AB". If a NetPresenceEvent then arrives with remote_id_hex "ab", comparing the two fields says they are different nodes. With the new reader both fields hold "ab" and the comparison succeeds. An id that is already lower case, or that consists of digits alone, decodes to the same text as before.

I could leave this to the code that compares ids, but then each comparison, map key and set lookup would have to remember it. The key declaration is the better place, because each key already names its reader, and a reader may be any function from Json to Result<T, std::string>. One reader that understands node ids, named at four keys, settles the matter before any other code sees the value. Lower case is the natural target, because it leaves ids that are already written that way untouched.

The reader should build on json_string rather than inspect the JSON value itself. It calls json_string first and, on failure, passes that error on unchanged. A number such as 7 in place of an id is therefore rejected with the same message text as today, and I do not need to restate what counts as a string or how the type error is worded.

The harder question is text that is not hexadecimal. Rejecting it would be stricter, but it would turn a record that decodes today into an error, and nothing about matching ids requires that. Lowering the letters regardless would be worse in another way, because it would alter a value whose meaning I do not know. So the reader changes the text only when every character is a hexadecimal digit, and otherwise returns it as received. For example, "peer-AB" stays "peer-AB", rather than becoming "peer-ab".

That check has to cover the whole string before any character is changed, so that a value is either fully normalised or left completely alone. An empty string passes the check trivially and comes out empty, which matches what happens now. I do not check the length either: an odd number of digits is still lowered, since judging whether an id is well formed is a separate matter from how it is spelled.

For the character work I prefer explicit ranges over the functions in <cctype>. Those take an int that must be representable as unsigned char, so a plain char holding a non-ASCII byte needs a cast to be safe, and tolower depends on the locale. Comparing against '0' to '9', 'a' to 'f' and 'A' to 'F' has neither problem. Bytes of a multi-byte UTF-8 character simply fail the test, and the text is returned untouched.

The optional key needs no special handling. json_optional_key deals with null before it calls the reader, so a null node_id_hex still becomes an empty optional, and a missing one stays empty. For the three required remote_id_hex keys, the required flag, the key name and the position in the list all stay as they are, so the array form keeps its meaning and only the reader differs.

NetStreamsReply should need no change of its own. Its elements are NetStreamInfo records read through from_json, so they pick up the new reader from the NetStreamInfo declaration. The address members of NetStatusReply and NetDialed are arbitrary JSON values held as received, and I leave them that way even if one happens to contain an id, because there is no known structure to look into.

One effect goes beyond reading. The same declaration also drives to_json, so a record decoded from "AB" and written again now yields "ab". These records are described as read only, so probably little depends on that, but it follows from the stored value and is the consistent result. The writer itself stays the plain one: a struct filled in by hand with "AB" is still written as "AB". The opening comment should also say that node ids are normalised, since a reader of the tables would otherwise assume that text fields arrive verbatim.

Tests should decode each of the four records with an upper-case or mixed-case id and expect lower case, using the array form at least once. They should also pin down that "peer-AB" and the empty string come through unchanged, that a null node_id_hex is still an empty optional, and that a number given as an id produces the same error text that json_string gives. A NetStreamsReply holding one stream with the id "AB" would confirm that list elements are covered too.

@@ -4,10 +4,49 @@
  * list also fixes the positional array form, so [5,"ab"] fills conn_id and remote_id_hex of
  * NetDialed. Required keys must be present. Optional keys become empty when missing or null.
  * Defaulted keys keep the struct's initial value when missing.
+ *
+ * Node ids (node_id_hex, remote_id_hex) are normalised while they are read: hexadecimal text is
+ * stored in lower case, so ids taken from different records can be compared as plain strings.
  */
 #include "broker/msg_net.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace qor::msg {
+
+namespace {
+
+// True for a hexadecimal digit of either case. The ranges are spelled out because the <cctype>
+// functions need a cast for non-ASCII bytes and can depend on the locale.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The lower-case form of a hexadecimal digit; 0-9 and a-f are returned as they are.
+char lower_hex_digit(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The spelling under which a node id is stored. Text with any character that is not a hexadecimal
+// digit is returned exactly as received: its case may carry meaning, and judging whether an id is
+// well formed is left to the code that uses it.
+std::string normal_node_id(std::string id) {
+  if (!std::all_of(id.begin(), id.end(), is_hex_digit)) return id;
+  std::transform(id.begin(), id.end(), id.begin(), lower_hex_digit);
+  return id;
+}
+
+// Reads a node id. Accepts what json_string accepts and fails with the same messages.
+Result<std::string, std::string> json_node_id_hex(const Json& v) {
+  auto text = json_string(v);
+  if (!text) return err(std::move(text).error());
+  return normal_node_id(std::move(text).value());
+}
+
+}  // namespace
 
 const JsonRecord<NetStatusReply>& NetStatusReply::json_record() {
   // The table is built once on first call, and C++ guarantees that this initialization runs only
@@ -16,7 +55,8 @@
   static const auto& record = *new JsonRecord<NetStatusReply>{
       "struct NetStatusReply",
       {json_required_key("enabled", &NetStatusReply::enabled, json_bool),
-       json_optional_key("node_id_hex", &NetStatusReply::node_id_hex, json_string),
+       // Our own id, spelled the same way as the remote ids in the other records.
+       json_optional_key("node_id_hex", &NetStatusReply::node_id_hex, json_node_id_hex),
        json_defaulted_key("addr", &NetStatusReply::addr, json_value),
        json_defaulted_key("conn_count", &NetStatusReply::conn_count, json_u64)}};
   return record;
@@ -28,7 +68,8 @@
   static const auto& record = *new JsonRecord<NetDialed>{
       "struct NetDialed",
       {json_required_key("conn_id", &NetDialed::conn_id, json_u64),
-       json_required_key("remote_id_hex", &NetDialed::remote_id_hex, json_string),
+       // Lower case, so it can be matched against later stream and presence records.
+       json_required_key("remote_id_hex", &NetDialed::remote_id_hex, json_node_id_hex),
        json_optional_key("op_id", &NetDialed::op_id, json_u64),
        json_defaulted_key("applied_now", &NetDialed::applied_now, json_bool),
        json_defaulted_key("remote_addr", &NetDialed::remote_addr, json_value)}};
@@ -60,7 +101,7 @@
       "struct NetStreamInfo",
       {json_required_key("stream_id", &NetStreamInfo::stream_id, json_u64),
        json_required_key("conn_id", &NetStreamInfo::conn_id, json_u64),
-       json_required_key("remote_id_hex", &NetStreamInfo::remote_id_hex, json_string),
+       json_required_key("remote_id_hex", &NetStreamInfo::remote_id_hex, json_node_id_hex),
        json_required_key("next_seq", &NetStreamInfo::next_seq, json_u64),
        json_defaulted_key("finished", &NetStreamInfo::finished, json_bool),
        json_defaulted_key("initiated_locally", &NetStreamInfo::initiated_locally, json_bool)}};
@@ -112,7 +153,7 @@
       {json_required_key("seq", &NetPresenceEvent::seq, json_u64),
        json_required_key("kind", &NetPresenceEvent::kind, json_string),
        json_required_key("conn_id", &NetPresenceEvent::conn_id, json_u64),
-       json_required_key("remote_id_hex", &NetPresenceEvent::remote_id_hex, json_string)}};
+       json_required_key("remote_id_hex", &NetPresenceEvent::remote_id_hex, json_node_id_hex)}};
   return record;
 }
 
